Someone who works with a screen reader hears a measurement when it is made or selected. When they reach the measuring layer later, they hear only its name, "Measurements", and nothing about what has already been measured in the picture. Let the layer's accessible description tell this: each measurement by name, with its values or its text, in the scale that shows. With more than ten, the total and the newest ten are enough. It should be empty while no picture shows, and should not change at every step while a point is dragged. Existing announcements must keep their wording.

The layer over the picture gets an accessible name in `makeViews`, the localized word "Measurements", and no accessible description. `refresh` hands the same layer the full list of measurements and the current scale through `showMeasurements`, so a sighted user sees every line and value. A screen reader that arrives at the layer has only the name. Individual measurements are spoken when something is edited, but that speech is gone once it has been heard.

Opening the tools makes the gap plain. `setOpen` calls `refresh`, gives the layer the focus and speaks only if the scale is withheld. If a picture already has two lengths and an angle and its scale is in order, this function says nothing about them. The user has to step through the points or open the table of results to learn that they exist.

An accessible description fits this need better than another announcement. It belongs to the widget that has the focus, assistive tools can read it on arrival or on request, and it does not displace the text in the strip. Speaking a summary through the strip on opening would compete with what the scale says right after `setFocus`. It would also change announcements that other code and tests probably rely on.

The place to keep the description up to date is `refresh`, next to `showMeasurements`. Whatever makes the layer draw something new passes through that call, so the spoken and the drawn content stay together. I use `m_scale.scale()` for the values, because that is what the layer is given there. `described` uses `m_sheet->scaled.shown`, the scale at the last look, and `m_scale.look` runs only at the end of `refresh`. Calling `described` before it could therefore give lengths in the previous scale.

That difference in scale is why the formatting has to move out of `described`. I cannot add a member function without touching the header, and none is needed: a file-local function that takes a measurement and a scale returns the joined results, or the measurement's own text if there are no results. A second one puts a name before that text with the existing "%1: %2" wording, or returns the name alone if the text is empty. `described` then combines the two with `scaled.shown`, so its output is the same as today.

Names need similar care. `nameOf` counts the measurements of the same kind up to the one asked for, so kinds length, angle, length make the third one "Length 2". A summary has to use the same numbers, or the user would hear two names for one line. I put the numbering into one function that returns the names of a whole list in a single pass, with a counter for each kind. `nameOf` passes it the list up to and including its measurement and takes the last name, which is the same number as the present loop gives.

For a concrete case, take the test bench's picture with a single length from (0.25, 0.1) to (0.75, 0.1) and a calibration of 4 millimetres per picture width. The line covers half the width, which is 2 mm. Today the layer's description is empty. Afterwards it is "Length 1: " followed by the 2 mm as `BWLengths::text` formats them in the user's locale, which is the formatter that `described` already uses.

A long list needs a limit, since nobody wants to listen to forty values before they can work. I stop at ten and take the newest, because those are the ones a user is most likely to be working on. With twelve measurements, the description starts with "Measurements: 12" and goes on with the third to the twelfth, under their real numbers. With exactly ten there is no total, as all of them are told. The word for the total is the layer's own name, so I fetch it in one helper that `makeViews` uses too, and no new text needs translating.

Timing matters as well. `refresh` also runs for the intermediate steps of a drag, and some screen readers speak a changed description of the focused widget. While `isMoving()` is true I leave the description alone, and the first `refresh` after the point is released brings it up to date. I also compare with the present description before I set it, so that a `refresh` that changes nothing for the listener sends no needless accessibility event.

The remaining cases follow from state that `refresh` already has. If no picture shows, `shows` is false and the description becomes empty, in line with the edit actions, which are disabled then. An empty list gives an empty string by itself. A remark has no results, so its own text follows its name. In `setOpen` the order is already right: `refresh` comes before `setFocus`, so the description is current when the layer receives the focus. That order now has a purpose that is easy to break, so it deserves a comment.

One trade-off remains. Moving a point with the arrow keys is probably not covered by `isMoving()`, which is about the pointer, so the description changes with each key press. A screen reader that speaks description changes might then say more than the announcement alone. I accept this, because the alternative is a description that is wrong while the keys are in use. It still has to be checked with a real screen reader.

A test should read `accessibleDescription()` of the layer. It should pin down the names and order for length, angle, length, the switch to the total with the eleventh measurement, and the new values after the calibration changes. It should also check that the description is empty without a picture, and that it stays as it is during a drag and follows once the point is released. The existing checks of announcements should pass as they stand, since `nameOf` and `described` return what they return now.

@@ -18,11 +18,61 @@
 #include <algorithm>
 #include <cmath>
 #include <QAction>
+#include <QHash>
 #include <QLineF>
 #include <QStandardPaths>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the layer is called, and what a number of measurements is told with.
+QString measurementsTitle(BWLocalizationManager &texts)
+{
+    return texts.text(u"measuring"_s, u"layer"_s, u"Measurements"_s);
+}
+
+/// "Length 1", "Angle 1", "Length 2": each is numbered among those of its kind, as in the table of results.
+QStringList namesOf(const QList<BWMeasurement> &items, const BWMeasuringWords &words)
+{
+    QHash<QString, int> numbers;
+    QStringList names;
+    for (const BWMeasurement &one : items)
+        names << u"%1 %2"_s.arg(words.kind(one.kind)).arg(++numbers[one.kind]);
+    return names;
+}
+
+/// The results in that scale, joined with commas; without results, the measurement's own text, which may be empty.
+QString toldBy(const BWMeasurement &measurement, const BWPictureScale &scale)
+{
+    QStringList values;
+    for (const BWMeasurement::Result &result : measurement.results(scale))
+        values << BWLengths::text(result.quantity, QLocale());
+    return values.isEmpty() ? measurement.text : values.join(u", "_s);
+}
+
+/// "Length 2: 12.34 mm", or only the name if there is nothing to tell.
+QString labelled(const QString &name, const QString &told, BWLocalizationManager &texts)
+{
+    return told.isEmpty() ? name : texts.text(u"measuring"_s, u"result"_s, u"%1: %2"_s).arg(name, told);
+}
+
+/// All measurements in one text for screen readers; of many, their number and the newest.
+QString summaryOf(const QList<BWMeasurement> &items, const BWPictureScale &scale, const BWMeasuringWords &words,
+                  BWLocalizationManager &texts)
+{
+    constexpr qsizetype most = 10; // nobody listens to more, and the table of results has them all
+    const QStringList names = namesOf(items, words);
+    QStringList told;
+    if (items.size() > most)
+        told << labelled(measurementsTitle(texts), QString::number(items.size()), texts);
+    for (qsizetype i = std::max<qsizetype>(0, items.size() - most); i < items.size(); ++i)
+        told << labelled(names[i], toldBy(items[i], scale), texts);
+    return told.join(u"; "_s);
+}
+
+} // namespace
 
 // Every change of picture, from the live view, the scene or the product in use, goes through
 // followPicture. It is also called once here, so m_sheet is set before any other method
@@ -110,7 +160,7 @@
         return;
     BWCenteringClipView &view = m_parts.window.centeringClipView();
     m_layer = new BWMeasuringLayer(view);
-    m_layer->setAccessibleName(m_parts.texts.text(u"measuring"_s, u"layer"_s, u"Measurements"_s));
+    m_layer->setAccessibleName(measurementsTitle(m_parts.texts));
     m_layer->setTextLabel(m_parts.texts.text(u"measuring"_s, u"arrow_text"_s, u"Text of the arrow"_s));
     m_strip = new BWMeasuringStrip(m_menu, &m_parts.window);
     m_strip->hide();
@@ -148,7 +198,7 @@
     refresh();
     if (!open)
         return;
-    m_layer->setFocus();
+    m_layer->setFocus(); // after refresh(): screen readers may now read the layer's description
     if (m_scale.isWithheld())
         m_scale.say(!measurements().isEmpty());
 }
@@ -333,7 +383,8 @@
 {
     // Views are made only once there is something to draw. All three actions need a picture. Undo
     // also needs history or a point being placed; redo also needs history and no placing; remove
-    // also needs an open strip and something being placed or selected.
+    // also needs an open strip and something being placed or selected. The layer's accessible
+    // description tells what the layer draws, in the same scale.
     announceChange(); // whose listeners may bring something back
     const QList<BWMeasurement> &items = m_sheet->list.items();
     if (!items.isEmpty())
@@ -343,8 +394,17 @@
     m_menu.undo->setEnabled(shows && (m_sheet->list.canUndo() || isPlacing));
     m_menu.redo->setEnabled(shows && m_sheet->list.canRedo() && !isPlacing);
     m_menu.remove->setEnabled(shows && m_isOpen && (isPlacing || m_sheet->tool.selection()));
-    if (m_layer)
+    if (m_layer) {
         m_layer->showMeasurements(items, m_sheet->tool, m_scale.scale());
+        // Some screen readers speak every new description: not at each step of a drag, then, and
+        // not if it is the same.
+        if (!m_sheet->tool.isMoving()) {
+            const QString summary =
+                shows ? summaryOf(items, m_scale.scale(), m_menu.words(), m_parts.texts) : QString();
+            if (m_layer->accessibleDescription() != summary)
+                m_layer->setAccessibleDescription(summary);
+        }
+    }
     m_scale.look(m_isOpen, !items.isEmpty());
 }
 
@@ -360,26 +420,15 @@
 /// "Length 2", as in the table of results.
 QString BWMeasuringController::nameOf(qsizetype measurement) const
 {
-    // Counts measurements of the same kind up to and including this one: for kinds length, angle,
-    // length, the third is numbered 2.
-    const QList<BWMeasurement> &items = m_sheet->list.items();
-    const QString kind = items[measurement].kind;
-    int number = 0;
-    for (qsizetype i = 0; i <= measurement; ++i)
-        number += items[i].kind == kind ? 1 : 0;
-    return u"%1 %2"_s.arg(m_menu.words().kind(kind)).arg(number);
+    // Only those up to and including this one count: for kinds length, angle, length, the third is
+    // numbered 2.
+    return namesOf(m_sheet->list.items().first(measurement + 1), m_menu.words()).last();
 }
 
 /// Of a measurement called so: "Length 2: 12.34 mm"
 QString BWMeasuringController::described(const QString &name, const BWMeasurement &measurement) const
 {
-    QStringList values;
-    // Results use the scale that shows and are joined with commas. Without results, the
-    // measurement's own text is used; with neither, only the name is given.
-    for (const BWMeasurement::Result &result : measurement.results(m_sheet->scaled.shown))
-        values << BWLengths::text(result.quantity, QLocale());
-    const QString told = values.isEmpty() ? measurement.text : values.join(u", "_s);
-    return told.isEmpty() ? name : m_parts.texts.text(u"measuring"_s, u"result"_s, u"%1: %2"_s).arg(name, told);
+    return labelled(name, toldBy(measurement, m_sheet->scaled.shown), m_parts.texts);
 }
 
 /// For those who do not see how far they have come: what is being placed, as if its next point were set now, or the place
